The column layouts of the two books in the row builder are checked by nobody. If a register value is left out of a layout, the code still compiles and the value silently stays empty. The RCE layout already leaves both discounts unset, while its comment mentions only BIIVAP. The limit on positions is held only by a comment.

Make the layouts state how every register value is obtained, including the values a book does not have, and make the build fail when a layout is incomplete or inconsistent. Built rows, amount positions and reported errors must stay exactly as they are.

The Layout struct describes a book in four different ways. Eleven named positions cover the identity and reference fields, money pairs a member with a position, fixedZero lists amounts that are set to "0.00", and extraText lists values that are only trimmed. buildProposalItem has to know all four forms, and no single place shows the full set of values that a book provides. To find out whether a member is covered, I have to search the four groups by hand and compare the result with kNamedKeys.

The RCE layout shows what that costs. Its comment says that BIIVAP is in none of the lists and therefore stays empty in a new item. That is true, but DescuentoBase and DescuentoIGV are in none of the RCE lists either. They also stay empty, while BIGravada10 and IGV10 are set to "0.00". Nothing in the code tells a reader whether the two discounts were left out on purpose or forgotten.

An omission causes no visible failure. Suppose the ISC entry, at position 21 in RCE, is dropped while someone edits the table. The file compiles, and ISC is the empty text in every RCE row. UnreadableAmount calls base::ParseRegisterAmount, whose contract reads the empty text as 0, so that check does not notice either. The validation code that calls UnreadableAmount would accept the row, and the tax would simply be missing.

The positions have a similar weakness. Only a comment connects position 35 with kRowPositions being 36. AmountPositions goes further and skips any position of 64 or more, so a mistyped position would disappear from the mask instead of being noticed. Two members that read the same cell by mistake would also pass.

I want one table per book in which each register value has one line: the member, how its text is read, and the cell it comes from. The reading is an enum, Reading, with a case for plain text, type, series, number, money, a fixed zero and an absent value. The last case matters most, because it turns an omission into a statement. RCE then says that BIIVAP, DescuentoBase and DescuentoIGV are absent, and RVIE says the same of ClasifBienesServicios, which its current lists also leave out.

Once the tables are constexpr arrays, the compiler can check them. The current Layout holds std::vector members inside function-local statics, so its contents are not available to a static_assert. A runtime check on first use would be possible, but it would find a typing error only when a row is built, and buildProposalItem returns void and has no way to report it. A unit test would help, but somebody would have to extend it with each new member. A static_assert runs on every build and uses kNamedKeys itself as the reference.

The completeness check goes through kNamedKeys, leaves out CompPago because it is joined from type, series and number, and adds BIIVAP and ClasifBienesServicios, which are register values that come from kExclusionKeys. Each of them must appear exactly once. The check also compares the number of values with the length of the table, so a member that is not a register value, such as DraftRowID, cannot slip in. Both tables come to 32 lines: 30 named keys and those two.

The second check is about the cells. A column must have a position below kRowPositions exactly when its reading takes a cell, and no cell may feed two members. The positions in use today satisfy this in both books. I also assert that kRowPositions is at most 64, because the check and AmountPositions both keep one bit per position. With that in place the guard inside AmountPositions has no purpose, and an oversized position stops the build instead of being skipped.

The same check can cover one more dependency. UnreadableAmount looks at bi_ivap and at the run of kNamedKeys from bi_gravada to valor_adquisiciones. If a layout read some other member as money, that amount would never be checked. So I move the assertion about the run up to kFirstAmount, give bi_ivap a constant there, and add isAmount over both. A column that is not absent must be money or a fixed zero exactly when isAmount accepts its member. TipoCambio stays plain text and outside the check, as it is now.

The builder then becomes one loop with a switch over the reading. The series conversion, which is currently written inline, moves into setSerie next to setTipo and setNumero so that every case is equally short. The order in which members are filled changes, but each assignment depends only on its own cell. CompPago is the exception, since it reads Tipo, Serie and Numero, so setCompPago stays after the loop. Fields is still moved in last.

Take an RCE row with "01" at position 6, "f001" at 7, "123" at 9 and "1234.5" at 14. The present lines give Tipo "01", Serie "F001", Numero "123", BIGravada "1234.50" and CompPago "01 F001-123". They also leave BIIVAP and DescuentoBase empty and set BIGravada10 to "0.00". The new lines give the same values, because each cell goes through the same function as before, and the absent case does not touch its member.

Short rows matter as well, since ItemFromFields is called with rows as small as a single field. At present a position beyond the row reads as empty text, and setMoney turns that into "0.00". The loop calls field in the same way, so this result stays. Columns without a cell carry a position that is larger than any row, so field returns an empty view for them too, and neither the zero case nor the absent case uses it.

I considered setting the two RCE discounts to "0.00" while I am here, since the other missing amounts except BIIVAP are filled that way. I leave them empty. The header says these keys are always written to JSON, so a different text would change what drafts store and possibly how rows compare with saved ones. That would be a decision about data, whereas this work is about making the layouts explicit. The table now shows the difference plainly, so the question can be taken up separately.

The assertions cover the structure of the tables but not whether a position is the right one, because swapping two money cells would satisfy all of them. A test should therefore build one row per book whose cells all hold distinct values, and compare every member with its expected text, including the empty discounts in RCE and the empty ClasifBienesServicios in RVIE. It should also pin AmountPositions to bits 13 to 25 for RVIE, and to bits 14 to 24 plus 35 for RCE. All of these expectations hold for the present code too, so the test can be written first and kept as the proof that no result moves.

@@ -1,6 +1,7 @@
 /*
- * Turns the cells of a register row into a ProposalItem. A table of positions per book says which
- * cell feeds which member; buildProposalItem follows it, bringing amounts to two-decimal text,
+ * Turns the cells of a register row into a ProposalItem. A table of columns per book says how each
+ * register value is obtained, also when the book has no cell for it, and the build fails when a
+ * table leaves a value out. buildProposalItem follows it, bringing amounts to two-decimal text,
  * normalizing type, series and number, and then joining those three into the voucher label.
  * Amounts that cannot be read are kept as text, and UnreadableAmount later reports the first of
  * them. AppendedText stands apart: it wraps a JSON writer so that its output is measured first and
@@ -28,6 +29,19 @@
 
 // Where the amounts of kNamedKeys run, bi_gravada to valor_adquisiciones.
 constexpr size_t kFirstAmount = 9, kNamedAmounts = 17;
+static_assert(std::string_view(kNamedKeys[kFirstAmount].Key) == "bi_gravada" &&
+              std::string_view(kNamedKeys[kFirstAmount + kNamedAmounts - 1].Key) == "valor_adquisiciones");
+
+// The one amount outside that run: it sits in kExclusionKeys.
+constexpr TextKey kIvapAmount{"bi_ivap", &ProposalItem::BIIVAP};
+
+// Whether m is one of the amounts that UnreadableAmount checks.
+constexpr bool isAmount(TextMember m) {
+  if (m == kIvapAmount.Member) return true;
+  for (size_t i = kFirstAmount; i < kFirstAmount + kNamedAmounts; ++i)
+    if (m == kNamedKeys[i].Member) return true;
+  return false;
+}
 
 // SUNAT's plain number: an optional sign, digits with at most one decimal
 // point (at least one digit), an optional exponent.
@@ -171,21 +185,16 @@
 }
 
 std::optional<base::Error> UnreadableAmount(const ProposalItem& row) {
-  // The amounts of the row: bi_ivap and the named run from bi_gravada to
-  // valor_adquisiciones.
-  static_assert(std::string_view(kNamedKeys[kFirstAmount].Key) == "bi_gravada" &&
-                std::string_view(kNamedKeys[kFirstAmount + kNamedAmounts - 1].Key) == "valor_adquisiciones");
-  // Sits in kExclusionKeys, outside the named run, so it is checked on its own and before the
-  // others.
-  const TextKey ivap{"bi_ivap", &ProposalItem::BIIVAP};
+  // The amounts of the row, the same that isAmount accepts: bi_ivap, checked on its own and before
+  // the others, and the named run from bi_gravada to valor_adquisiciones.
   auto unread = [&](const TextKey& k) -> std::optional<base::Error> {
     auto v = base::ParseRegisterAmount(row.*k.Member, ColumnLabel(k.Key));
     if (!v) return v.error();
     return std::nullopt;
   };
-  if (auto e = unread(ivap)) return e;
+  if (auto e = unread(kIvapAmount)) return e;
   // Indices 9 to 25 of kNamedKeys. The rate, tipo_cambio, is at 27 and so is not checked. The
-  // assertion above breaks the build if a key added before or inside the run shifts its end.
+  // assertion at kFirstAmount breaks the build if a key added before or inside the run shifts its end.
   for (size_t i = kFirstAmount; i < kFirstAmount + kNamedAmounts; ++i)
     if (auto e = unread(kNamedKeys[i])) return e;
   return std::nullopt;
@@ -195,85 +204,138 @@
 
 namespace {
 
-// Where one book keeps each value, as zero-based positions in the row.
-struct Layout {
-  size_t tipo, serie, numero, fecha, tipoDocIdent, ruc, razonSocial, fechaRef, tipoDocRef, serieDocRef, nroDocRef;
-  struct Money {
-    TextMember member;
-    size_t pos;
+// How a member gets its value from the row.
+enum class Reading {
+  kText,    // the trimmed cell
+  kTipo,    // the cell as setTipo writes it
+  kSerie,   // as setSerie
+  kNumero,  // as setNumero
+  kMoney,   // as setMoney
+  kZero,    // an amount without a cell in this book: "0.00"
+  kAbsent,  // a value this book does not have: the member is not touched
+};
+
+// The position of a column without a cell, beyond any row.
+constexpr size_t kNoCell = static_cast<size_t>(-1);
+
+// One register value in one book; pos is zero-based.
+struct Column {
+  TextMember member;
+  Reading reading;
+  size_t pos = kNoCell;
+};
+
+constexpr Column kRVIEColumns[] = {
+    {&ProposalItem::Fecha, Reading::kText, 4},
+    {&ProposalItem::Tipo, Reading::kTipo, 6},
+    {&ProposalItem::Serie, Reading::kSerie, 7},
+    {&ProposalItem::Numero, Reading::kNumero, 8},
+    {&ProposalItem::TipoDocIdent, Reading::kText, 10},
+    {&ProposalItem::RUC, Reading::kText, 11},
+    {&ProposalItem::RazonSocial, Reading::kText, 12},
+    {&ProposalItem::ValorAdquisiciones, Reading::kMoney, 13},
+    {&ProposalItem::BIGravada, Reading::kMoney, 14},
+    {&ProposalItem::DescuentoBase, Reading::kMoney, 15},
+    {&ProposalItem::IGV, Reading::kMoney, 16},
+    {&ProposalItem::DescuentoIGV, Reading::kMoney, 17},
+    {&ProposalItem::AdqNoGravada, Reading::kMoney, 18},
+    {&ProposalItem::BINoGravada, Reading::kMoney, 19},
+    {&ProposalItem::ISC, Reading::kMoney, 20},
+    {&ProposalItem::BIIVAP, Reading::kMoney, 21},
+    {&ProposalItem::OtrosTributos, Reading::kMoney, 22},
+    {&ProposalItem::ICBPER, Reading::kMoney, 23},
+    {&ProposalItem::OtrosConceptos, Reading::kMoney, 24},
+    {&ProposalItem::ImporteTotal, Reading::kMoney, 25},
+    {&ProposalItem::Moneda, Reading::kText, 26},
+    {&ProposalItem::TipoCambio, Reading::kText, 27},
+    {&ProposalItem::FechaRef, Reading::kText, 28},
+    {&ProposalItem::TipoDocRef, Reading::kText, 29},
+    {&ProposalItem::SerieDocRef, Reading::kText, 30},
+    {&ProposalItem::NroDocRef, Reading::kText, 31},
+    {&ProposalItem::BIGravYNoGrav, Reading::kZero},
+    {&ProposalItem::GravYNoGravIGV, Reading::kZero},
+    {&ProposalItem::NoGravIGV, Reading::kZero},
+    {&ProposalItem::BIGravada10, Reading::kZero},
+    {&ProposalItem::IGV10, Reading::kZero},
+    {&ProposalItem::ClasifBienesServicios, Reading::kAbsent},
+};
+
+// The number is at 9 here, not 8, and the referenced number at 31 does not directly follow its
+// series at 29. Position 35 is the highest read in either book, which is why kRowPositions is 36.
+constexpr Column kRCEColumns[] = {
+    {&ProposalItem::Fecha, Reading::kText, 4},
+    {&ProposalItem::Tipo, Reading::kTipo, 6},
+    {&ProposalItem::Serie, Reading::kSerie, 7},
+    {&ProposalItem::Numero, Reading::kNumero, 9},
+    {&ProposalItem::TipoDocIdent, Reading::kText, 11},
+    {&ProposalItem::RUC, Reading::kText, 12},
+    {&ProposalItem::RazonSocial, Reading::kText, 13},
+    {&ProposalItem::BIGravada, Reading::kMoney, 14},
+    {&ProposalItem::IGV, Reading::kMoney, 15},
+    {&ProposalItem::BIGravYNoGrav, Reading::kMoney, 16},
+    {&ProposalItem::GravYNoGravIGV, Reading::kMoney, 17},
+    {&ProposalItem::BINoGravada, Reading::kMoney, 18},
+    {&ProposalItem::NoGravIGV, Reading::kMoney, 19},
+    {&ProposalItem::AdqNoGravada, Reading::kMoney, 20},
+    {&ProposalItem::ISC, Reading::kMoney, 21},
+    {&ProposalItem::ICBPER, Reading::kMoney, 22},
+    {&ProposalItem::OtrosConceptos, Reading::kMoney, 23},
+    {&ProposalItem::ImporteTotal, Reading::kMoney, 24},
+    {&ProposalItem::Moneda, Reading::kText, 25},
+    {&ProposalItem::TipoCambio, Reading::kText, 26},
+    {&ProposalItem::FechaRef, Reading::kText, 27},
+    {&ProposalItem::TipoDocRef, Reading::kText, 28},
+    {&ProposalItem::SerieDocRef, Reading::kText, 29},
+    {&ProposalItem::NroDocRef, Reading::kText, 31},
+    {&ProposalItem::ClasifBienesServicios, Reading::kText, 32},
+    {&ProposalItem::ValorAdquisiciones, Reading::kMoney, 35},
+    {&ProposalItem::OtrosTributos, Reading::kZero},
+    {&ProposalItem::BIGravada10, Reading::kZero},
+    {&ProposalItem::IGV10, Reading::kZero},
+    // Empty in a new item, unlike the zeros above.
+    {&ProposalItem::BIIVAP, Reading::kAbsent},
+    {&ProposalItem::DescuentoBase, Reading::kAbsent},
+    {&ProposalItem::DescuentoIGV, Reading::kAbsent},
+};
+
+// Every register value is named once and nothing else is: kNamedKeys without comp_pago, which
+// setCompPago joins, and the two register values of kExclusionKeys.
+constexpr bool namesEveryValue(std::span<const Column> columns) {
+  size_t values = 0;
+  auto once = [&](TextMember m) {
+    ++values;
+    return std::ranges::count(columns, m, &Column::member) == 1;
   };
-  std::vector<Money> money;
-  // Amounts set to "0.00" without reading a cell.
-  std::vector<TextMember> fixedZero;
-  // Values copied trimmed, with no money formatting.
-  std::vector<std::pair<TextMember, size_t>> extraText;
-};
-
-const Layout& layoutFor(std::string_view book) {
-  // Built once, on the first call, and constant afterwards, so the returned reference stays valid
-  // and threads can share it.
-  static const Layout rvie{
-      .tipo = 6,
-      .serie = 7,
-      .numero = 8,
-      .fecha = 4,
-      .tipoDocIdent = 10,
-      .ruc = 11,
-      .razonSocial = 12,
-      .fechaRef = 28,
-      .tipoDocRef = 29,
-      .serieDocRef = 30,
-      .nroDocRef = 31,
-      .money = {{&ProposalItem::ValorAdquisiciones, 13},
-                {&ProposalItem::BIGravada, 14},
-                {&ProposalItem::DescuentoBase, 15},
-                {&ProposalItem::IGV, 16},
-                {&ProposalItem::DescuentoIGV, 17},
-                {&ProposalItem::AdqNoGravada, 18},
-                {&ProposalItem::BINoGravada, 19},
-                {&ProposalItem::ISC, 20},
-                {&ProposalItem::BIIVAP, 21},
-                {&ProposalItem::OtrosTributos, 22},
-                {&ProposalItem::ICBPER, 23},
-                {&ProposalItem::OtrosConceptos, 24},
-                {&ProposalItem::ImporteTotal, 25}},
-      .fixedZero = {&ProposalItem::BIGravYNoGrav, &ProposalItem::GravYNoGravIGV, &ProposalItem::NoGravIGV,
-                    &ProposalItem::BIGravada10, &ProposalItem::IGV10},
-      .extraText = {{&ProposalItem::Moneda, 26}, {&ProposalItem::TipoCambio, 27}},
-  };
-  // The number is at 9 here, not 8, and the referenced number at 31 does not directly follow its
-  // series at 29. Position 35 is the highest read in either layout, which is why kRowPositions is
-  // 36. BIIVAP is in none of the lists, so in a new item it stays empty.
-  static const Layout rce{
-      .tipo = 6,
-      .serie = 7,
-      .numero = 9,
-      .fecha = 4,
-      .tipoDocIdent = 11,
-      .ruc = 12,
-      .razonSocial = 13,
-      .fechaRef = 27,
-      .tipoDocRef = 28,
-      .serieDocRef = 29,
-      .nroDocRef = 31,
-      .money = {{&ProposalItem::ValorAdquisiciones, 35},
-                {&ProposalItem::BIGravada, 14},
-                {&ProposalItem::IGV, 15},
-                {&ProposalItem::BIGravYNoGrav, 16},
-                {&ProposalItem::GravYNoGravIGV, 17},
-                {&ProposalItem::AdqNoGravada, 20},
-                {&ProposalItem::BINoGravada, 18},
-                {&ProposalItem::NoGravIGV, 19},
-                {&ProposalItem::ISC, 21},
-                {&ProposalItem::ICBPER, 22},
-                {&ProposalItem::OtrosConceptos, 23},
-                {&ProposalItem::ImporteTotal, 24}},
-      .fixedZero = {&ProposalItem::OtrosTributos, &ProposalItem::BIGravada10, &ProposalItem::IGV10},
-      .extraText = {{&ProposalItem::Moneda, 25},
-                    {&ProposalItem::TipoCambio, 26},
-                    {&ProposalItem::ClasifBienesServicios, 32}},
-  };
-  return book == records::kBookRCE ? rce : rvie;
+  for (const TextKey& k : kNamedKeys)
+    if (k.Member != &ProposalItem::CompPago && !once(k.Member)) return false;
+  return once(&ProposalItem::BIIVAP) && once(&ProposalItem::ClasifBienesServicios) && values == columns.size();
+}
+
+// Each reading that takes a cell has one below kRowPositions, shared with no other column, and the
+// members filled as amounts are those that UnreadableAmount checks.
+constexpr bool cellsFit(std::span<const Column> columns) {
+  std::uint64_t taken = 0;
+  for (const Column& c : columns) {
+    const bool takesCell = c.reading != Reading::kZero && c.reading != Reading::kAbsent;
+    if (takesCell != (c.pos < kRowPositions)) return false;
+    const bool amount = c.reading == Reading::kMoney || c.reading == Reading::kZero;
+    if (c.reading != Reading::kAbsent && amount != isAmount(c.member)) return false;
+    if (!takesCell) continue;
+    const std::uint64_t bit = std::uint64_t{1} << c.pos;
+    if ((taken & bit) != 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
+
+// cellsFit and AmountPositions keep one bit per position.
+static_assert(kRowPositions <= 64);
+static_assert(namesEveryValue(kRVIEColumns) && cellsFit(kRVIEColumns));
+static_assert(namesEveryValue(kRCEColumns) && cellsFit(kRCEColumns));
+
+std::span<const Column> columnsFor(std::string_view book) {
+  if (book == records::kBookRCE) return kRCEColumns;
+  return kRVIEColumns;
 }
 
 // NormalizeTipo and NormalizeNumero, which leave the common forms (a
@@ -296,6 +358,16 @@
     return;
   }
   out = records::NormalizeNumero(numero);
+}
+
+// The series in upper case.
+void setSerie(ItemText& out, std::string_view serie) {
+  // Only a series with a lowercase letter pays for the extra string of the conversion.
+  if (std::none_of(serie.begin(), serie.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    out = serie;
+    return;
+  }
+  out = base::ToUpperASCII(serie);
 }
 
 // "<tipo> <serie>-<numero>", or "<serie>-<numero>" without a type, trimmed.
@@ -329,43 +401,51 @@
 
 }  // namespace
 
-// Expects a new item: members the book's layout does not mention are left as they were. The values
-// are copied out of cells, which need to last only for the call.
+// Expects a new item: members the book's columns mark kAbsent, and those that are no register
+// value, are left as they were. The values are copied out of cells, which need to last only for the
+// call.
 void buildProposalItem(ProposalItem& it, std::string_view book, std::span<const std::string_view> cells,
                        FieldList row) {
-  const Layout& l = layoutFor(book);
-  for (TextMember m : l.fixedZero) it.*m = std::string_view("0.00");
-  setTipo(it.Tipo, field(cells, l.tipo));
-  const std::string_view serie = field(cells, l.serie);
-  // Only a series with a lowercase letter pays for the extra string of the conversion.
-  if (std::none_of(serie.begin(), serie.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-    it.Serie = serie;
-  } else {
-    it.Serie = base::ToUpperASCII(serie);
-  }
-  setNumero(it.Numero, field(cells, l.numero));
-  it.Fecha = field(cells, l.fecha);
-  it.TipoDocIdent = field(cells, l.tipoDocIdent);
-  it.RUC = field(cells, l.ruc);
-  it.RazonSocial = field(cells, l.razonSocial);
-  it.FechaRef = field(cells, l.fechaRef);
-  it.TipoDocRef = field(cells, l.tipoDocRef);
-  it.SerieDocRef = field(cells, l.serieDocRef);
-  it.NroDocRef = field(cells, l.nroDocRef);
-  // A position beyond a short row reads as empty, so its amount becomes "0.00".
-  for (const auto& [m, pos] : l.money) setMoney(it.*m, field(cells, pos));
-  for (const auto& [m, pos] : l.extraText) it.*m = field(cells, pos);
-  // Must follow the three assignments it reads, so that the label shows the normalized forms.
+  for (const Column& c : columnsFor(book)) {
+    ItemText& out = it.*c.member;
+    // Empty for a position beyond a short row, and for a column without a cell.
+    const std::string_view cell = field(cells, c.pos);
+    switch (c.reading) {
+      case Reading::kText:
+        out = cell;
+        break;
+      case Reading::kTipo:
+        setTipo(out, cell);
+        break;
+      case Reading::kSerie:
+        setSerie(out, cell);
+        break;
+      case Reading::kNumero:
+        setNumero(out, cell);
+        break;
+      case Reading::kMoney:
+        // An empty cell becomes "0.00".
+        setMoney(out, cell);
+        break;
+      case Reading::kZero:
+        out = std::string_view("0.00");
+        break;
+      case Reading::kAbsent:
+        break;
+    }
+  }
+  // Must follow the loop, which fills the three members it reads, so that the label shows the
+  // normalized forms.
   setCompPago(it.CompPago, it.Tipo, it.Serie, it.Numero);
   it.Fields = std::move(row);
 }
 
 std::uint64_t AmountPositions(std::string_view book) {
   std::uint64_t positions = 0;
-  for (const auto& m : layoutFor(book).money) {
-    // Shifting a 64-bit value by 64 or more is undefined. The RVIE layout sets bits 13 to 25, the
-    // RCE layout bits 14 to 24 and 35.
-    if (m.pos < 64) positions |= std::uint64_t{1} << m.pos;
+  for (const Column& c : columnsFor(book)) {
+    // The assertions on the columns keep every cell below 64, so the shift is defined. The RVIE
+    // columns set bits 13 to 25, the RCE columns bits 14 to 24 and 35.
+    if (c.reading == Reading::kMoney) positions |= std::uint64_t{1} << c.pos;
   }
   return positions;
 }
